The layout code writes the same Win32 steps by hand in several places: asking whether a control is of a given window class, reading the font a control shows, and walking a window's child controls. The walk over all descendants also passes its state through a `void*`, so the font swap on a DPI change has to cast its map back before using it. Please write each of these steps once and make the font swap type-safe, so that a later correction cannot miss a copy. Controls must be adopted, measured and given fonts as they are today.

Three small questions about a control are spelled out more than once here. `PlacesOwnChildren` fetches the class name through `ClassOf` and compares it with `lstrcmpiW`, and `RectInParent` does the same for `ComboBox`. `SizeToText` and the font swap in `ChangeDpi` both send `WM_GETFONT` and cast the result to `HFONT`. `ForEachDescendant` and `AdoptChildren` both contain the same `GW_CHILD` / `GW_HWNDNEXT` loop. None of these copies is wrong today, but a correction to one of them would have to be remembered for the other.

The awkward part is `ForEachDescendant`. It takes a plain function pointer and a `void*`, so `swapFont` cannot capture anything. It receives the address of `replaced` as untyped data and casts it back to `std::map<HFONT, HFONT>*` inside the lambda. The compiler cannot check that cast, so passing the address of some other object would still build and would then read the wrong memory. The code has only one kind of visitor to support, and that visitor is a lambda written a few lines above its use.

I make the walk a template that takes any callable, as `User32Function` is already a template for a similar reason. Then `swapFont` can capture `replaced` by reference, and both the cast and the second argument disappear. `std::function` would also work, but it brings type erasure that a file-local helper does not need. Keeping the function pointer and wrapping the map in a struct would leave the cast in place.

The descendant walk and `AdoptChildren` cannot share one recursive function, because they descend under different rules. `ForEachDescendant` goes into every child, while `AdoptChildren` stops at a control for which `PlacesOwnChildren` is true. What they share is the step over direct children, so that becomes `ForEachChild`, and each of them keeps its own recursion on top of it. Giving `ForEachDescendant` a "should I descend" predicate would merge them further, but it would hide the adoption rule in an argument, and the rule reads better where it stands.

The order of the visits has to stay exactly as it is. In both loops the body runs for a child before `GetWindow` asks for the next sibling, and `ForEachChild` keeps that sequence. A parent is still handled before its own children, which matters in `AdoptChildren`: a control is recorded and placed first, and only then are the rectangles of its children read relative to it. The lambda there captures by reference, so `controls_` is the same member vector as before, and no reference into it is held across the recursive call.

For the class question I replace `ClassOf` with `IsOfClass`, which takes the window and the name and answers directly. Both users only ever wanted a yes or no, never the name itself, so the `std::wstring` in between serves nothing. The 64-character buffer starts out empty, so if `GetClassNameW` fails the comparison still runs against an empty string and is false for every name used here. The comparison stays case-insensitive because it is still `lstrcmpiW`.

This has one small cost. `PlacesOwnChildren` now fetches the class name once per candidate, so up to five times for a control that matches none of the names, where it used to fetch it once. The call is cheap and happens once for each control the adoption walk visits, so I accept that for the simpler helper. Passing the whole list of names into the helper would avoid it, but then the combo box check would have to build a list of one.

As an example, take a window holding a panel, with a label inside the panel, where the label shows an old font A that `replaced` maps to B. Under the present lines `swapFont(top, &replaced)` handles the window, then the walk calls it for the panel and then the label, where the cast map finds A and sends `WM_SETFONT` with B. Under the new lines the same three windows are visited in the same order, and the captured map finds A and sends B. A control whose font is not in the map is left alone in both cases, and the old fonts are still deleted only after the walk has finished.

For the class check, a control of class `combobox` compares equal to `L"ComboBox"` before and after, so its rectangle is still extended by the dropped list and its children are still left to it. A control of class `Static` matches none of the five names, so its children are still taken in.

No caller has to change: the windows use the layout through `Adopt`, `ChangeDpi`, `SizeToText` and the font functions, and those signatures stay as they are. A test worth having would build a nested window with a combo box and a label two levels down, adopt it, change the DPI, and check that the label reports the new font and that the combo box's own field was not placed separately. Those two checks cover the deep walk and the adoption rule that this refactoring touches.

@@ -19,18 +19,20 @@
   return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, 64);
-  return name;
+// Window class names are compared without regard to case, as Windows does.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = L"";
+  GetClassNameW(window, actual, 64);
+  return lstrcmpiW(actual, name) == 0;
 }
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
 // Controls that place their own children (a grid's list and cell editor, a
 // list view's header, a combo box's field) are placed whole.
 bool PlacesOwnChildren(HWND window) {
-  const std::wstring name = ClassOf(window);
   for (const wchar_t* own : {L"SysListView32", L"ComboBox", L"Edit", L"SysHeader32", L"LudaroDataGrid"})
-    if (lstrcmpiW(name.c_str(), own) == 0) return true;
+    if (IsOfClass(window, own)) return true;
   return false;
 }
 
@@ -38,7 +40,7 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   // A drop-down combo box is as high as its open list.
-  if (lstrcmpiW(ClassOf(window).c_str(), L"ComboBox") == 0) {
+  if (IsOfClass(window, L"ComboBox")) {
     RECT dropped{};
     if (SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
       rect.bottom = std::max(rect.bottom, dropped.bottom);
@@ -47,11 +49,19 @@
   return rect;
 }
 
-void ForEachDescendant(HWND parent, void (*action)(HWND, void*), void* data) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    action(child, data);
-    ForEachDescendant(child, action, data);
-  }
+// Calls `visit` with each direct child of `parent`, in z-order.
+template <typename Visit>
+void ForEachChild(HWND parent, const Visit& visit) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) visit(child);
+}
+
+// The same for every window below `parent`, each before its own children.
+template <typename Visit>
+void ForEachDescendant(HWND parent, const Visit& visit) {
+  ForEachChild(parent, [&](HWND child) {
+    visit(child);
+    ForEachDescendant(child, visit);
+  });
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
   HDC dc = GetDC(label);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(label));
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (size.cy == 0) {
@@ -132,7 +142,7 @@
 void ScaledLayout::Adopt(HWND top) { AdoptChildren(top); }
 
 void ScaledLayout::AdoptChildren(HWND parent) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  ForEachChild(parent, [&](HWND child) {
     const bool known =
         std::any_of(controls_.begin(), controls_.end(), [&](const Control& c) { return c.window == child; });
     if (!known) {
@@ -140,7 +150,7 @@
       Place(controls_.back());
     }
     if (!PlacesOwnChildren(child)) AdoptChildren(child);
-  }
+  });
 }
 
 void ScaledLayout::Place(const Control& control) const {
@@ -166,13 +176,12 @@
     replaced[entry.font] = font;
     entry.font = font;
   }
-  auto swapFont = [](HWND window, void* data) {
-    const auto& fonts = *static_cast<std::map<HFONT, HFONT>*>(data);
-    const auto found = fonts.find(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    if (found != fonts.end()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(found->second), FALSE);
+  const auto swapFont = [&replaced](HWND window) {
+    const auto found = replaced.find(FontOf(window));
+    if (found != replaced.end()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(found->second), FALSE);
   };
-  swapFont(top, &replaced);
-  ForEachDescendant(top, swapFont, &replaced);
+  swapFont(top);
+  ForEachDescendant(top, swapFont);
   for (const auto& [old, font] : replaced) DeleteObject(old);
 
   SetWindowPos(top, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
